When a display name or tool tip inside nested statistics metadata is not a text, the type error names only the member, such as "display_name". Most details carry that same member, so the message does not say which statistic is broken, and someone has to search the document by hand.

The message should start with the keys leading to the faulty detail, outermost first, quoted, spelled as in the document and separated by " > ", then a colon and today's message. Errors in the object handed in itself keep their present message. The exception type and everything read successfully stay the same.

The tree is read by mutual recursion. `readDetails` walks the members of one object and calls `MetaDetail::fromJson` for each member that is an object, and that function calls `readDetails` again for the children. The texts come from `strict::optionalString`, which treats an absent or null member as absent and throws `JsonTypeError` naming the key when the member has another type.

The weakness is in what that error can say. The strict reader knows only the object and the key it was given, and inside a detail the key is `display_name`, `tool_tip` or `_description`. Those names repeat across the whole tree. The one place that knows which statistic is being read is the loop in `readDetails`, and it hands down only the nested object and its order index. The key is gone by the time something fails.

Take `{"Combat": {"Kills": {"display_name": 5}}}`. Under the present lines the loop enters "Combat", then "Kills", and the strict reader throws an error about `display_name`. The error passes through both levels unchanged, so the message is the same as it would be for any other statistic with a bad name. A failed type check makes the whole document unusable for its callers, so the message is probably the main clue anyone has for repairing the data.

With the new lines the same input still throws `JsonTypeError`, and its message is `"Combat" > "Kills": ` followed by exactly the text the strict reader produces. Because the old text stays intact at the end, code that looks for the member name within the message still finds it. Code that compares the whole message of a nested error would notice the difference, and that difference is the purpose of the change.

The path has to travel down with the recursion, but `MetaDetail::fromJson` is public and its signature has no room for one. I don't want to widen a public function for a detail of error reporting. So the body moves into a file-local `readDetail` that takes the path, and `MetaDetail::fromJson` calls it with an empty path. The recursion then runs between `readDetails` and `readDetail`, and the comment at the top of the file has to name that pair.

For the path itself I use a small `DetailPath` struct that holds a pointer to its parent and the key of one step. Each step is a local variable in the loop of `readDetails`, and the parent it points to belongs to a caller further up the stack, so every pointer stays valid for as long as the nested read lasts. The root is a `DetailPath` without a parent. A read that succeeds costs one pointer and one implicitly shared `QString` per detail, and the message text is built only after something has failed.

The obvious alternative is to catch the error in `readDetails` and rethrow it with one key in front at every level. That needs no extra parameter, but a fault ten levels down would be caught and thrown again ten times. Each level would also have to know whether the message already starts with a path, in order to choose between " > " and the colon. Deciding that from message text is fragile. With the path at hand, `readText` adds the whole prefix in one place.

Passing a ready-made `QString` prefix downwards would be simpler still, but it would join strings for every detail of every document only to discard them in the normal case. The linked steps avoid that with very little extra code.

The spelling of the keys matters. The map stores lower-cased keys, and a document may hold both "Kills" and "kills", which end up in the same entry. If the path used the map key, `{"Kills": {}, "kills": {"tool_tip": 7}}` would leave open which of the two members is wrong. The step therefore keeps the key as received, the same spelling the order index is asked with, and the message for this input starts with `"kills": `. If the number sat under "Kills" instead, the prefix would be `"Kills": `.

I put quotes around each key because statistic keys are free text. An empty key would otherwise vanish from the path, and a key containing spaces or a ">" would be hard to tell from the separator. The prefix is put together by concatenation instead of `arg`, so a percent sign in a key has no special meaning.

The order of the checks must not move. `readDetail` reads the display name first, then `tool_tip`, and consults `_description` only when the tip is absent, and the children come last. For `{"Shots": {"tool_tip": null, "_description": 7}}` the null counts as absent, the fallback is read, and the error concerns `_description`, now with `"Shots": ` in front. An empty `tool_tip` still counts as present, so the fallback stays untouched there. An empty set of children is still left as absent, since the moved body keeps that condition.

Errors at the root stay as they are. The section's own `_description` is read directly through `strict::optionalString` in `StatMetaData::fromJson`, and there the member name already identifies the place. When `MetaDetail::fromJson` is called on a single detail, the path of that detail is empty and `readText` rethrows the original exception. Its children do get a path, relative to the object the caller handed in, which is as much as this code can know.

Members that are not objects are still passed over without an error, so `{"Shots": 3}` reads as a section without details. `readText` catches only `JsonTypeError`, and any other exception passes through unchanged. I include `core/utils/json_errors.h` directly, because the file now names that type itself and should not depend on the strict readers' header for it.

A test should pin the nested case with two levels and compare the beginning of the message with `"Combat" > "Kills": `, while checking that the rest equals the message the same fault gives when the inner object goes straight to `MetaDetail::fromJson`. It should also cover the "Kills" and "kills" pair, the fallback to `_description`, and a faulty section description whose message carries no prefix. For valid documents, the existing expectations on order, replacement and round trips should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads the display names and tool tips of a section's statistics into a tree that keeps document
- * order, and writes the tree back. readDetails and MetaDetail::fromJson call each other, one level
+ * order, and writes the tree back. readDetails and readDetail call each other, one level
  * of nesting per round, until an object has no object members left. MetaDetailMap holds each level
  * as a vector searched by key, which keeps the order that a QJsonObject, sorted by key, would
  * lose. The order index has to descend in step with the JSON, or the nested levels would be read
- * with the wrong order.
+ * with the wrong order. A path of keys descends with them, so that a type error can say which
+ * detail it was found in: the member names alone are the same in every detail.
  */
 #include "data/models/pga_detailed/stat_meta_data.h"
 
+#include "core/utils/json_errors.h"
 #include "data/models/strict_json.h"
 
 #include <algorithm>
@@ -20,9 +22,50 @@
 const QString kDisplayNameKey = QStringLiteral("display_name");
 const QString kToolTipKey = QStringLiteral("tool_tip");
 
+const QString kPathSeparator = QStringLiteral(" > ");
+const QString kPathEnd = QStringLiteral(": ");
+
+// One step on the way from the object a caller handed in (the root, without a parent) down to the
+// detail being read. The steps live on the stack of the recursive reads and point upwards, so no
+// text is built for them unless a read fails.
+struct DetailPath {
+    const DetailPath *parent = nullptr;
+    QString key;
+
+    bool isRoot() const { return !parent; }
+
+    // The keys from the outermost to this one. They are quoted because a key may be empty or hold
+    // spaces.
+    QString text() const
+    {
+        QStringList keys;
+        for (const DetailPath *step = this; !step->isRoot(); step = step->parent) {
+            const QString quoted = QLatin1Char('"') + step->key + QLatin1Char('"');
+            keys.prepend(quoted);
+        }
+        return keys.join(kPathSeparator);
+    }
+};
+
+// A text member of the detail at `path`. A type error gets the path put in front of its message;
+// at the root there is none, and the error passes unchanged.
+std::optional<QString> readText(const QJsonObject &json, const QString &key, const DetailPath &path)
+{
+    try {
+        return strict::optionalString(json, key);
+    } catch (const JsonTypeError &error) {
+        if (path.isRoot())
+            throw;
+        throw JsonTypeError(path.text() + kPathEnd + error.message());
+    }
+}
+
+MetaDetail readDetail(const QJsonObject &json, const JsonOrderIndex &order, const DetailPath &path);
+
 // Every member of `json` whose value is an object and whose key is not skipped, read as a detail
-// under its lower-cased key, in document order.
-MetaDetailMap readDetails(const QJsonObject &json, const JsonOrderIndex &order, const QStringList &skipped)
+// under its lower-cased key, in document order. `path` is the path of `json` itself.
+MetaDetailMap readDetails(const QJsonObject &json, const JsonOrderIndex &order, const QStringList &skipped,
+                          const DetailPath &path)
 {
     MetaDetailMap details;
     // With "Kills" first and "kills" later, both become "kills": the entry stays at the first
@@ -34,10 +77,30 @@
         if (!value.isObject() || skipped.contains(key))
             continue;
         // The map key is lower-cased, but the order index is asked with the key as received, since
-        // that is the spelling in the document.
-        details.insert(key.toLower(), MetaDetail::fromJson(value.toObject(), order.member(key)));
+        // that is the spelling in the document. The path keeps that spelling too, so that an error
+        // under "Kills" can be told from one under "kills".
+        const DetailPath step{&path, key};
+        details.insert(key.toLower(), readDetail(value.toObject(), order.member(key), step));
     }
     return details;
+}
+
+MetaDetail readDetail(const QJsonObject &json, const JsonOrderIndex &order, const DetailPath &path)
+{
+    MetaDetail detail;
+    detail.displayName = readText(json, kDisplayNameKey, path).value_or(QString());
+    std::optional<QString> tip = readText(json, kToolTipKey, path);
+    // The fallback depends on the tip being absent, not on it being empty: a "tool_tip" of "" is
+    // kept and "_description" is not consulted.
+    if (!tip)
+        tip = readText(json, kDescriptionKey, path);
+    detail.toolTip = tip.value_or(QString());
+    MetaDetailMap children = readDetails(json, order, {kDisplayNameKey, kToolTipKey, kDescriptionKey}, path);
+    // An empty map is left as absent, because the defaulted comparison would treat an empty map
+    // and no map as different.
+    if (!children.isEmpty())
+        detail.children = std::move(children);
+    return detail;
 }
 
 void writeDetails(OrderedJsonObject &json, const MetaDetailMap &details)
@@ -95,20 +158,8 @@
 
 MetaDetail MetaDetail::fromJson(const QJsonObject &json, const JsonOrderIndex &order)
 {
-    MetaDetail detail;
-    detail.displayName = strict::optionalString(json, kDisplayNameKey).value_or(QString());
-    std::optional<QString> tip = strict::optionalString(json, kToolTipKey);
-    // The fallback depends on the tip being absent, not on it being empty: a "tool_tip" of "" is
-    // kept and "_description" is not consulted.
-    if (!tip)
-        tip = strict::optionalString(json, kDescriptionKey);
-    detail.toolTip = tip.value_or(QString());
-    MetaDetailMap children = readDetails(json, order, {kDisplayNameKey, kToolTipKey, kDescriptionKey});
-    // An empty map is left as absent, because the defaulted comparison would treat an empty map
-    // and no map as different.
-    if (!children.isEmpty())
-        detail.children = std::move(children);
-    return detail;
+    // The caller's object is the root, so the paths in errors are relative to it.
+    return readDetail(json, order, DetailPath());
 }
 
 OrderedJsonObject MetaDetail::toJson() const
@@ -124,8 +175,9 @@
 StatMetaData StatMetaData::fromJson(const QJsonObject &json, const JsonOrderIndex &order)
 {
     StatMetaData metadata;
+    // The description belongs to the section itself, so an error in it needs no path.
     metadata.description = strict::optionalString(json, kDescriptionKey);
-    metadata.details = readDetails(json, order, {kDescriptionKey});
+    metadata.details = readDetails(json, order, {kDescriptionKey}, DetailPath());
     return metadata;
 }
 
